Dragging a Basic Adjustments slider back to neutral by hand rarely hits the exact number. Exposure then keeps a leftover such as 0.004, and a temperature of 0.002 keeps a whole white balance in the grade, although the row reads as neutral. A value closer to a row's neutral value than half of that row's drag step should be stored as exactly neutral. A white balance whose temperature and tint are both that close should disappear from the grade, even if the leftover is in the part not being written. One full drag step away from neutral must still be kept.

setBasicValue stores whatever number it is given. For exposure, contrast and saturation it assigns `value` directly. For temperature and tint it copies the stored balance, writes one part, and removes the balance only when the result equals a default `WhiteBalance`. That equality compares doubles exactly, so only a value of exactly 0 in both parts counts as neutral.

A slider dragged by hand seldom produces exactly 0 or exactly 1. The section's handler clamps the value to the row's range before it calls setBasicValue, but clamping does nothing for a number close to the middle of the range. The rows show two decimals, so an exposure of 0.004 reads as zero while the grade still holds 0.004. The user believes the correction is gone and it is not.

White balance shows the effect most clearly. If temperature goes from 0.25 to 0.002, the present comparison finds a balance of 0.002 and 0, which differs from the default, so the balance stays in the grade. Under the new lines 0.002 is below 0.0025, which is half of the 0.005 step, so temperature becomes 0. Tint is 0 as well, and the balance is removed.

The spec table already holds what the rule needs, because each row has a neutral value and a drag step. Half a step is a sensible limit, since the neutral value is then the nearest position on the row's own grid of steps. Exposure steps by 0.01, so its limit is 0.005, and contrast steps by 0.005, so its limit is 0.0025. A contrast of 0.998 is therefore stored as 1, where today it stays 0.998.

I considered using the displayed text as the criterion, so that anything rounding to the neutral text would count as neutral. With two decimals that means a distance of about 0.005, which is one whole step for contrast. In doubles, 1.005 minus 1 comes out slightly below 0.005, so a single step away from neutral could be pulled straight back. Half a step avoids this, at the cost that a contrast of 1.004 still reads as 1.00 and is stored as 1.004. I accept that, because swallowing a deliberate step would be worse.

A wider catch zone, for example a percentage of the range, would feel stronger on the slider. However, setBasicValue does not know whether its number came from a slider or was typed into the field. A zone of one percent of the exposure range would turn a typed 0.05 into 0, which is wrong. A limit below one drag step is small enough to apply to both sources.

The rule belongs in setBasicValue and not in the handler that calls it. The handler would need its own copy of the rule, and it could not judge the second part of the white balance without looking into the grade. Inside setBasicValue both parts are at hand. I split the logic in two: nearNeutral answers the question for one row and value, and settled returns the number to store. The white balance case needs the question on its own, while the other cases need only the number.

The part of the balance that is not being written deserves care. A grade may already hold a tint of 0.001 from an earlier drag. If temperature is then set to 0, the present equality fails because of that tint, and the balance stays although both rows read as neutral. I test both parts with nearNeutral, so this balance is removed. If temperature is set to 0.1 instead, the balance is kept and its tint remains 0.001, because the part that is not written is only tested and never rewritten.

A row number outside the table is harmless in setBasicValue today, since no case of the switch writes anything for it. Looking up a spec for such a number would read past the array, so settled checks the range first and returns the value untouched. A NaN fails the less-than comparison and is passed through as it is today. Negative zero is near a neutral value of 0 and is stored as plain 0, which compares equal to it.

clearBasic writes the literals 0, 1 and 1 and resets the balance. Once the spec's neutral value decides what a write near neutral stores, a second copy of those numbers could drift away from it. I let clearBasic write each row's neutral value through setBasicValue and skip the row of the Sharpen tool. The result is the same: the three plain fields become 0, 1 and 1, and after both temperature and tint are written as 0 the balance is removed. A large tint survives the temperature write and goes with the tint write that follows.

The sharpen amount follows the same rule as the other rows, so an amount that is nearly 0 is stored as exactly 0. The settings themselves stay in the grade, and the comment above that case still holds. One thing remains to be checked: if the number field has a finer drag mode that adds tiny increments to the stored value instead of to the value at the start of the drag, it could stick at neutral. Increments of a normal drag step are not affected.

Tests should pin down both sides of the limit. Exposure 0.004 gives 0 and exposure 0.01 stays 0.01, while contrast 0.998 gives 1 and contrast 1.005 is kept. For white balance, a temperature of 0.002 on a grade without a balance should leave it without one, and a stored tint of 0.001 should vanish when temperature is set to 0 but survive when temperature is set to 0.1. A further case should show that an unknown row leaves the grade unchanged, and that clearBasic still gives 0, 1, 1 and no balance when it starts from a large temperature and tint.

@@ -3,17 +3,22 @@
  * grade. A row number is the shared key: it indexes the specs and tool names, bounds the groups
  * and selects the case in basicValue and setBasicValue. A change to the row order therefore has to
  * be made in all of these places together. Nested values may be absent from a grade, so reading
- * falls back to 0 and writing creates them.
+ * falls back to 0 and writing creates them. Writing also settles a value that lies closer to
+ * neutral than half a drag step on the neutral value itself, because a slider dragged back by hand
+ * seldom hits it exactly. Reading never changes a stored value.
  */
 #include "app/inspector/BasicAdjustments.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace inspector {
 
 const std::array<BasicSpec, basicRowCount>& basicSpecs()
 {
-    // Fields in order: name, range, neutral value, drag step, signed text.
+    // Fields in order: name, range, neutral value, drag step, signed text. The neutral value is
+    // also what clearBasic writes, and half the drag step is the distance within which
+    // setBasicValue settles on it.
     static const std::array<BasicSpec, basicRowCount> specs{{
         {"Exposure", {-8, 8}, 0, 0.01, true},
         {"Contrast", {0.5, 2}, 1, 0.005, false},
@@ -24,6 +29,29 @@
     }};
     return specs;
 }
+
+namespace {
+
+// Whether a value is closer to the neutral value of row `row` than half a drag step. The row must
+// exist. With a step of 0.005, 1.002 is near a neutral value of 1 and 1.005 is not, so a single
+// step away from neutral is always kept. NaN is near nothing.
+bool nearNeutral(int row, double value)
+{
+    const BasicSpec& spec = basicSpecs()[std::size_t(row)];
+    return std::abs(value - spec.neutral) < spec.step / 2;
+}
+
+// The number to store for a value written to row `row`: the exact neutral value when the given one
+// is near it, else the value as it is.
+double settled(int row, double value)
+{
+    // setBasicValue ignores unknown rows, so they must not reach the table.
+    if (row < 0 || row >= basicRowCount)
+        return value;
+    return nearNeutral(row, value) ? basicSpecs()[std::size_t(row)].neutral : value;
+}
+
+} // namespace
 
 const std::array<std::string, basicRowCount>& basicTools()
 {
@@ -68,18 +96,21 @@
 
 void setBasicValue(int row, double value, Grade& grade)
 {
+    const double stored = settled(row, value);
     switch (row) {
-    case 0: grade.exposure = value; break;
-    case 1: grade.contrast = value; break;
-    case 2: grade.saturation = value; break;
+    case 0: grade.exposure = stored; break;
+    case 1: grade.contrast = stored; break;
+    case 2: grade.saturation = stored; break;
     case 3:
     case 4: {
         // Starts from the stored balance so that writing temperature keeps tint, and the reverse.
         WhiteBalance balance = grade.whiteBalance.value_or(WhiteBalance());
-        (row == 3 ? balance.temperature : balance.tint) = value;
-        // Compared as a whole: setting temperature back to its default removes the balance only if
-        // tint is at its default too.
-        if (balance == WhiteBalance())
+        (row == 3 ? balance.temperature : balance.tint) = stored;
+        // Both parts are tested: setting temperature back to neutral removes the balance only if
+        // tint is near neutral too. Both rows step by 0.005, so a tint of 0.001 left over from an
+        // earlier drag does not hold the balance in the grade. While the balance stays, the part
+        // that is not written keeps its stored value.
+        if (nearNeutral(3, balance.temperature) && nearNeutral(4, balance.tint))
             grade.whiteBalance.reset();
         else
             grade.whiteBalance = balance;
@@ -89,7 +120,7 @@
     // values are kept.
     case 5: {
         SharpenSettings sharpen = grade.sharpen.value_or(SharpenSettings());
-        sharpen.amount = value;
+        sharpen.amount = stored;
         grade.sharpen = sharpen;
         break;
     }
@@ -99,10 +130,11 @@
 
 void clearBasic(Grade& grade)
 {
-    grade.exposure = 0;
-    grade.contrast = 1;
-    grade.saturation = 1;
-    grade.whiteBalance.reset();
+    // Writes the neutral value of every row except the Sharpen tool's. The white balance goes once
+    // both its temperature and its tint have been written.
+    for (int row = 0; row < basicRowCount; ++row)
+        if (basicTools()[std::size_t(row)] != Flow::sharpen)
+            setBasicValue(row, basicSpecs()[std::size_t(row)].neutral, grade);
 }
 
 void resetBasic(Grade& grade)
